While bookSnapshot loads a book, the protocol reads the whole REST body with the feed mutex held, both for the first book and for the deep one that follows a quick seed. Socket threads sharing that mutex stand still for as long as a big body takes to read. Protocols that can read a body without the mutex should be given that chance here, with the mutex held only while the result is applied. bookSnapshot has also grown into one long function, so please split it into clear stages. Retry pauses, failure texts, statistics and return values must stay as they are.

bookSnapshot takes feedMu and calls proto.applySnapshot(body, m) inside that lock. applySnapshot receives the raw text, so whatever it costs to turn that text into price levels is paid while feedMu is held. The fetch just above already runs without the mutex, and its comment says why: whoever needs the mutex should not be held up by a slow host. Reading the body deserves the same treatment, because it needs nothing from the stream either.

The same thing happens a second time in the function. After a quick seed, the deep body is fetched and then passed to applySnapshot under feedMu with proto.refreshing set. That is the worse of the two cases, because the deep body is normally the larger one and the market is already live at that moment. Frames arriving then wait for the whole read before they can reach the book.

The contract for doing better already exists in Proto. parseSnapshot takes the body, is called without a lock and returns a ParsedBook, or null when the protocol leaves the body to applySnapshot. applyParsed then puts that result on the book under the feed mutex, and its false has the same meaning as applySnapshot's false. The loader simply does not use this pair today. So the core of the work is to call parseSnapshot before each of the two locks and to choose between applyParsed and applySnapshot inside them.

proto.h also declares loadSnapshot, which does both steps and takes the feed mutex itself. I considered calling it and decided against it. The first seed must test stop and current, call snapshotBegin and apply the body within one lock, otherwise a feed switched off in between could still get a book. The deep book must set refreshing, apply, clear refreshing and call snapshotEnd within one lock too. With loadSnapshot owning the lock, those neighbouring steps would move into locks of their own and leave gaps between them.

The second half of the task is the shape of the function. One body now holds the wait for the stream, the retry arithmetic in a lambda, the first seed, the deep fetch nested inside the success branch, and the closing snapshotEnd. Adding the read-ahead twice to that nesting would make it harder still to see what runs under which lock. I therefore turn one run into a small struct, BookLoad, whose functions are the stages: waitStream, seedFirst, fetchDeep and finish. bookSnapshot keeps its signature and only puts the stages in order.

The two failure counters and the pause they produce move to a separate struct, RetryCount. The lambda captures both counters by reference, and the deep fetch has to reset them by hand before it starts its own series. With a RetryCount per series, the deep fetch begins at zero because it creates a new one. The arithmetic stays the same. After the third failed request in a row the base is 1000 << 2, which is 4000 ms; with no ban the other candidate is 500 ms, so the result is 40 steps of 100 ms under the present lines and under the new ones. After the fourth unfit body both give 10 steps, and before that 3.

A ban gives the same answer on both sides as well. If pauseLeft returns 90000 for the host, the candidate is 90500 ms, which beats the 60000 ms cap, and the pause is 905 steps. The early return for fetchFails == 0 only swaps the order of the two branches. fetchFails starts at zero and is only ever incremented or reset to zero, so testing for zero is the exact opposite of the present fetchFails > 0.

The first seed becomes offerFirst, which needs three answers instead of a bool: the book was taken, it was refused, or the loader is gone. Today the third case is a break from inside the locked block, which a separate function cannot do. Gone therefore leads to the same break, without a failure line and without a further attempt. An empty body still goes through the lock, because the present code tests stop there and calls snapshotBegin for a quick load even when the request failed, and I keep both.

The order inside offerFirst matters. The read comes first, then the lock, then the test of stop and current. Since reading can take time, a feed may be switched off while it runs, and the test under the mutex catches that. I do not add another test before the read: it would save at most one wasted read, and the test under the lock is needed anyway. The ParsedBook is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing a big book does not hold up the sockets either.

Take a protocol that reads ahead, with a quick request and a deep one. Today the sequence is: lock, snapshotBegin, applySnapshot(quick), unlock, and later lock, refreshing = true, applySnapshot(deep), refreshing = false, snapshotEnd, unlock. With the change it is parseSnapshot(quick), lock, snapshotBegin, applyParsed, unlock, and later parseSnapshot(deep), lock, refreshing = true, applyParsed, refreshing = false, snapshotEnd, unlock. For a protocol whose parseSnapshot returns null, the calls under the lock are exactly those of today.

More frames can now get in between the arrival of a body and its application, so I checked whether that can hurt. DiffProto buffers updates before the first seed and, once snapshotBegin has been called, keeps applied updates as history until snapshotEnd. Both exist so that a body older than the stream can still be joined, and the time on the network is already such a gap. The reading time only lengthens it. If the body does not fit after all, false comes back as before and the first seed retries.

The ending needs care because snapshotEnd is not called on every path. A successful load without a quick request returns true without it, a quick load calls it after the deep step, and a failed load always calls it. bookSnapshot keeps this: it returns early when the seed succeeded and there was no quick request, and otherwise goes through finish. A failed load passes an empty string to finish, so nothing is read or applied and only snapshotEnd runs. The return value is still the outcome of the first book, even if the deep one never comes.

The retry loops keep their limits: both compare against snapAttemptsMax after each failure. The two failure lines keep their texts, now written from one place shared by the first seed and the deep fetch. Load time is still measured from after the wait for the stream, and it is reported before the deep request starts. The time a read-ahead takes falls inside that measurement, just as the read inside applySnapshot does today.

A test should use a fake protocol whose parseSnapshot checks from a second thread that feedMu can be locked, and whose applyParsed records the value of refreshing. For a quick load followed by a deep one I expect two parses, two applyParsed calls with refreshing false and then true, and one snapshotEnd. A second case returns null from parseSnapshot and expects applySnapshot to receive the body. A third sets stop inside parseSnapshot and expects false, nothing applied and no failure line. The existing loader tests should cover the pauses and the attempt limit, though I still have to check that their fakes leave parseSnapshot at its default.

@@ -1,8 +1,9 @@
 /*
  * Loads a market's book over REST and seeds the protocol with it, while the request slots,
  * warm-up, statistics and failure lines are kept in tables shared by all loader threads.
- * bookSnapshot drives it: it waits briefly for the stream, fetches through snapGet, applies the
- * body under the feed mutex, then reports to snapshotStats or snapshotFail and retries with a
+ * bookSnapshot drives it through BookLoad: it waits briefly for the stream, fetches through
+ * snapGet, has the protocol read the body before the feed mutex is taken, applies the result under
+ * that mutex, then reports to snapshotStats or snapshotFail and retries with a
  * pause. snapGet books a start slot per host, sleeps until it and records the host for the warm
  * thread. Bodies are read either as a J tree (eachLevel, bookLevels) or straight from the text
  * (readBookText), which refuses whatever it can't read strictly. Network calls and sleeps happen
@@ -356,16 +357,101 @@
     feedLog(key + ": снимок стакана не загружен — " + (reason.empty() ? std::string("пустой ответ") : std::string(reason)));
 }
 
-// Call it with neither feedMu nor the Market's mutex held, as it takes both itself. True means the
-// first book was applied, even if the deep one after a quick seed never came. False comes after
-// twelve failed attempts or once the loader is stopped or replaced.
-bool bookSnapshot(Proto& proto, std::mutex& feedMu, Market& m, const std::atomic<bool>& stop,
-                  const std::function<bool()>& current) {
-    std::string key;
-    {
-        std::lock_guard lk(m.mu);
-        key = m.info.key();
-    }
+namespace {
+
+// The failed tries of one series of requests, and the pause they call for.
+struct RetryCount {
+    int fetchFails = 0;   // failed requests since the last body
+    int unusable = 0;     // bodies that did not fit, in the whole series
+
+    void noBody() { ++fetchFails; }
+    // A body did arrive, so the doubling starts over; with fetchFails at 0, pauseSteps picks the
+    // short pause.
+    void badBody() {
+        ++unusable;
+        fetchFails = 0;
+    }
+    int pauseSteps(const std::string& host) const;
+};
+
+// The pause before a retry, in the 100 ms steps of waitSteps: doubling from 1 s after failed
+// requests (at least as long as the host's ban), short after a body that did not fit.
+int RetryCount::pauseSteps(const std::string& host) const {
+    // 300 ms after each of the first three unfit bodies, 1 s from the fourth on.
+    if (fetchFails == 0) return unusable >= 4 ? 10 : 3;
+    // 1 s, 2 s, 4 s up to 32 s for the sixth failure in a row; the seventh would give 64 s and is
+    // cut to 60 s. Beyond that the shift is skipped, so its count stays small.
+    const int64_t base = fetchFails - 1 > 6 ? 60000 : std::min<int64_t>(1000LL << (fetchFails - 1), 60000);
+    const int64_t wait = std::max(base, HostLimits::instance().pauseLeft(host) + 500);
+    return static_cast<int>(wait / 100);
+}
+
+// One run of bookSnapshot, split into its stages. They are called with no mutex held and take
+// feedMu themselves; only applyBody expects it to be held already.
+struct BookLoad {
+    // What became of a body offered as the first book. Gone: the loader was stopped or replaced.
+    enum class Offer { Taken, Refused, Gone };
+
+    Proto& proto;
+    std::mutex& feedMu;
+    Market& m;
+    const std::atomic<bool>& stop;
+    const std::function<bool()>& current;
+    std::string key = {};
+    SnapReq full = {};
+    SnapReq quick = {};   // none: the full book is the first one
+
+    bool quickFirst() const { return !quick.none(); }
+    void waitStream();
+    bool seedFirst();
+    std::string fetchDeep();
+    void finish(const std::string& deep);
+
+    Offer offerFirst(const std::string& body);
+    std::unique_ptr<ParsedBook> readAhead(const std::string& body);
+    bool applyBody(const std::string& body, ParsedBook* book);
+    void failed(RetryCount& fails, bool gotBody) const;
+    bool pauseAfter(const RetryCount& fails, const SnapReq& r) const {
+        return waitSteps(fails.pauseSteps(r.host), stop, current);
+    }
+};
+
+// The body as far as the protocol reads it without the feed mutex, so that a long read doesn't
+// hold up the socket threads. Null for an empty body, and when the protocol leaves the reading to
+// applySnapshot.
+std::unique_ptr<ParsedBook> BookLoad::readAhead(const std::string& body) {
+    if (body.empty()) return nullptr;
+    return proto.parseSnapshot(body);
+}
+
+// Feed mutex held; `book` is what readAhead made of `body`.
+bool BookLoad::applyBody(const std::string& body, ParsedBook* book) {
+    return book ? proto.applyParsed(*book, m) : proto.applySnapshot(body, m);
+}
+
+BookLoad::Offer BookLoad::offerFirst(const std::string& body) {
+    // Declared before the lock, so a big book is also freed after the mutex is released.
+    const std::unique_ptr<ParsedBook> book = readAhead(body);
+    std::lock_guard lk(feedMu);
+    // Under the feed mutex: a feed switched off meanwhile, even during the read, gets no book.
+    if (stop || !current()) return Offer::Gone;
+    if (quickFirst()) proto.snapshotBegin();
+    if (body.empty()) return Offer::Refused;
+    return applyBody(body, book.get()) ? Offer::Taken : Offer::Refused;
+}
+
+// Counts a try that gave no book and reports it.
+void BookLoad::failed(RetryCount& fails, bool gotBody) const {
+    if (gotBody) {
+        fails.badBody();
+        snapshotFail(key, "снимок старше потока (или не разобран) — повтор");
+    } else {
+        fails.noBody();
+        snapshotFail(key, lastNetError.view());
+    }
+}
+
+void BookLoad::waitStream() {
     // Gives the stream up to 50 x 20 ms = 1 s to get ready, then asks for the snapshot regardless,
     // so a silent stream doesn't block loading.
     for (int round = 0; round < 50; ++round) {
@@ -376,100 +462,90 @@
         }
         sleepMs(20);
     }
-    const SnapReq full = proto.snapshotUrl(m);
-    const SnapReq quick = proto.quickUrl(m);
-    const bool quickFirst = !quick.none();
-    const SnapReq& req = quickFirst ? quick : full;
+}
+
+// Loads the first book, the quick one where the protocol has it; true once it is applied.
+bool BookLoad::seedFirst() {
+    const SnapReq& req = quickFirst() ? quick : full;
 
     // Taken after the wait for the stream: the reported load time covers slots, requests and retry
     // pauses, but not that wait.
     const int64_t t0 = nowMs();
-    int fetchFails = 0;
-    int unusable = 0;
-    // The pause before a retry: doubling from 1 s after failed requests (at
-    // least as long as the host's ban), short after a body that did not fit.
-    const auto retryWait = [&](const SnapReq& r) {
-        int steps = 0;
-        if (fetchFails > 0) {
-            // 1 s, 2 s, 4 s up to 32 s for the sixth failure in a row; the seventh would give 64 s
-            // and is cut to 60 s. Beyond that the shift is skipped, so its count stays small.
-            const int64_t base = fetchFails - 1 > 6 ? 60000 : std::min<int64_t>(1000LL << (fetchFails - 1), 60000);
-            const int64_t wait = std::max(base, HostLimits::instance().pauseLeft(r.host) + 500);
-            steps = static_cast<int>(wait / 100);
-        } else {
-            // 300 ms after each of the first three unfit bodies, 1 s from the fourth on.
-            steps = unusable >= 4 ? 10 : 3;
-        }
-        return waitSteps(steps, stop, current);
-    };
+    RetryCount fails;
     for (int attempt = 0; !stop && current();) {
-        if (attempt > 0 && !retryWait(req)) break;
+        if (attempt > 0 && !pauseAfter(fails, req)) break;
         stampStage(m.stages.snapAsked);
         // Fetched without the feed mutex, so whoever needs that mutex isn't held up by a slow
         // host.
         const std::string body = snapGet(req.host, req.path, false);
         if (!body.empty()) stampStage(m.stages.snapAnswered);
-        bool ok = false;
-        {
-            std::lock_guard lk(feedMu);
-            // Under the feed mutex: a feed switched off meanwhile gets no book.
-            if (stop || !current()) break;
-            if (quickFirst) proto.snapshotBegin();
-            if (!body.empty()) ok = proto.applySnapshot(body, m);
-        }
-        if (ok) {
+        const Offer offer = offerFirst(body);
+        if (offer == Offer::Gone) break;
+        if (offer == Offer::Taken) {
             stampSeeded(m.stages);
             const int64_t elapsed = nowMs() - t0;
             snapshotStats(key, elapsed);
             if (elapsed > snapLogSlowMs) feedLog(key + ": стакан загружен за " + std::to_string(elapsed / 1000) + " с");
-            if (quickFirst) {
-                // The deep book is a snapshot of its own, not a refresh: a
-                // refresh gives way to a queue at the host and is never
-                // retried, which would leave the quick seed's depth for good.
-                fetchFails = 0;
-                unusable = 0;
-                std::string deep;
-                // Half a second between the quick seed and the deep request. If the loader is
-                // stopped meanwhile, deep stays empty and only snapshotEnd below is left to do.
-                if (waitSteps(5, stop, current)) {
-                    for (int tries = 0; !stop && current();) {
-                        deep = snapGet(full.host, full.path, false);
-                        if (!deep.empty()) break;
-                        ++fetchFails;
-                        snapshotFail(key, lastNetError.view());
-                        if (++tries >= snapAttemptsMax || !retryWait(full)) break;
-                    }
-                }
-                // Held until the return, so refreshing is set, used and cleared within one lock
-                // and others taking the mutex see it false. snapshotEnd runs here whether or not a
-                // deep book arrived.
-                std::lock_guard lk(feedMu);
-                if (!deep.empty() && !stop && current()) {
-                    proto.refreshing = true;
-                    proto.applySnapshot(deep, m);
-                    proto.refreshing = false;
-                }
-                proto.snapshotEnd();
-            }
             return true;
         }
-        if (!body.empty()) {
-            ++unusable;
-            // A body did arrive, so the doubling starts over; with fetchFails at 0, retryWait
-            // picks the short pause.
-            fetchFails = 0;
-            snapshotFail(key, "снимок старше потока (или не разобран) — повтор");
-        } else {
-            ++fetchFails;
-            snapshotFail(key, lastNetError.view());
-        }
+        failed(fails, !body.empty());
         if (++attempt >= snapAttemptsMax) break;
     }
-    // A break out of the loop has already released the lock taken inside it, so locking again
-    // can't deadlock. snapshotEnd is called on this path even when no quick request was used.
+    // Stopped, replaced or out of attempts; bookSnapshot still ends the run through finish.
+    return false;
+}
+
+// The body of the deep book that follows a quick seed; empty when it never came. The deep book is
+// a snapshot of its own, not a refresh: a refresh gives way to a queue at the host and is never
+// retried, which would leave the quick seed's depth for good.
+std::string BookLoad::fetchDeep() {
+    // Half a second between the quick seed and the deep request.
+    if (!waitSteps(5, stop, current)) return {};
+    RetryCount fails;
+    for (int tries = 0; !stop && current();) {
+        std::string deep = snapGet(full.host, full.path, false);
+        if (!deep.empty()) return deep;
+        failed(fails, false);
+        if (++tries >= snapAttemptsMax || !pauseAfter(fails, full)) break;
+    }
+    return {};
+}
+
+// Puts the deep book, if there is one, onto the seeded one and ends the run at the protocol.
+void BookLoad::finish(const std::string& deep) {
+    const std::unique_ptr<ParsedBook> book = readAhead(deep);
+    // Held to the end, so refreshing is set, used and cleared within one lock and others taking
+    // the mutex see it false. snapshotEnd runs whether or not a deep book arrived.
     std::lock_guard lk(feedMu);
+    if (!deep.empty() && !stop && current()) {
+        proto.refreshing = true;
+        applyBody(deep, book.get());
+        proto.refreshing = false;
+    }
     proto.snapshotEnd();
-    return false;
+}
+
+}  // namespace
+
+// Call it with neither feedMu nor the Market's mutex held, as it takes both itself. True means the
+// first book was applied, even if the deep one after a quick seed never came. False comes after
+// twelve failed attempts or once the loader is stopped or replaced.
+bool bookSnapshot(Proto& proto, std::mutex& feedMu, Market& m, const std::atomic<bool>& stop,
+                  const std::function<bool()>& current) {
+    BookLoad load{proto, feedMu, m, stop, current};
+    {
+        std::lock_guard lk(m.mu);
+        load.key = m.info.key();
+    }
+    load.waitStream();
+    load.full = proto.snapshotUrl(m);
+    load.quick = proto.quickUrl(m);
+    const bool seeded = load.seedFirst();
+    // A full book applied at once leaves nothing to end. A failed load goes through finish even
+    // when no quick request was used.
+    if (seeded && !load.quickFirst()) return true;
+    load.finish(seeded ? load.fetchDeep() : std::string());
+    return seeded;
 }
 
 // For an array, f runs once per element, even a malformed one: [3] gives price 3 with quantity
